When a block's length disagrees with the size in its LLMsg header, the text from formatLLMsgHeader for that block shows only the announced size, so a cut-off or overlong packet looks healthy in the log. For such blocks, the line should also say how many body bytes are really there. Lines for blocks whose length matches must stay as they are, and the line must stay within 127 characters.

The overload of formatLLMsgHeader that takes bytes and n uses n only to decide whether there is room for a header and, when there is not, to print it. Once that test passes, it loads the header and returns formatHeader(h), so the block's real length is lost. The line then carries len from h.size and ends in "body " with nothing after it, because the body part is always given length 0 and no data. The local-queue connection passes the same packet to receivedLLMsgFromBytes and to this function, probably to explain a rejection. A bad sign or an excessive size can be read off the line, but a length mismatch cannot.

Take a header with type 0x4004, ver 1, size 12, flags 3 and the correct sign, in a block of 31 bytes. Today the line is "type 0x4004;ver 0x1;len 12;flags 0x3;sign 0x3B2D2929;body ", exactly what a sound 32-byte block gives. With the change, the 31-byte block's line ends in "body 11 bytes", which sits next to len 12 and shows that one byte is missing. A 33-byte block ends in "body 13 bytes", and a bare 20-byte header ends in "body 0 bytes". The 32-byte block keeps its present text.

I print the body's byte count rather than the whole block length, because it can be compared with len directly, without subtracting the header size. The empty place after "body " is the natural spot for it. Dumping the body bytes through the existing format item would also hint at the length, but it would put message contents in the log and soon run into the buffer limit. I also leave formatHeader's output alone, since the overload that takes a ReceivedLLMsg uses it too and has no separate block length to compare. The count is therefore added only in the overload that knows n.

The subtraction n - kLLHeaderSize is safe, because shorter blocks have already returned with the "Block with length" text. The length limit needs care, since the count is appended after the 128-byte buffer has done its job. The widest header line is 108 characters, because negative sign bytes print as eight hex digits each. A ten-digit count plus " bytes" brings that to 124, which still fits. For an absurdly large n, I drop the count whole rather than cut its digits, because a truncated number would mislead. The limit gets a name, kHeaderLineSize, so that both buffers and this check agree.

Tests should pin down the full text for a block one byte short, one byte long and exactly matching, plus the header-only block with a nonzero size. A case with every header field at its maximum and a mismatching length should confirm that the line stays under 128 characters. Any existing expectation on this overload probably uses a well-formed block and so keeps its text, but that still has to be checked. The declaration's comment describes the line as ending at "body ", which remains accurate for matching blocks only.

@@ -140,8 +140,18 @@
 
 namespace {
 
+// Buffer size of a header log line: the text has at most kHeaderLineSize - 1 characters.
+constexpr size_t kHeaderLineSize = 128;
+
+// Completes a header line, which ends in "body ", with the number of body bytes really present.
+// A count that would break the line's limit is left out whole: cut digits would mislead.
+void appendBodySize(size_t bodySize, std::string* line) {
+  const std::string text = std::to_string(bodySize) + " bytes";
+  if (line->size() + text.size() < kHeaderLineSize) *line += text;
+}
+
 std::string formatHeader(const LLMsgHeader& h) {
-  char text[128];
+  char text[kHeaderLineSize];
   // The body part gets length 0 and no data, and the 128-byte buffer limits the line's length.
   TqSysSNPrintf(text, sizeof text, "type 0x%X;ver 0x%X;len %u;flags 0x%X;sign 0x%X%X%X%X;body %#.*Z",
                 h.type, h.ver, h.size, h.flags, llSignByte(h, 0), llSignByte(h, 1),
@@ -156,13 +166,18 @@
 std::string formatLLMsgHeader(const void* bytes, size_t n) {
   // A block too short for a header is described by its length instead.
   if (bytes == nullptr || n < kLLHeaderSize) {
-    char text[128];
+    char text[kHeaderLineSize];
     TqSysSNPrintf(text, sizeof text, "Block with length %d<LLMsgHdr", static_cast<int>(n));
     return text;
   }
   LLMsgHeader h;
   loadLLMsgHeader(bytes, &h);
-  return formatHeader(h);
+  std::string line = formatHeader(h);
+  // A block cut short or followed by extra bytes has a header that looks sound. The real body
+  // size next to the announced len shows the fault: "len 12;...;body 11 bytes" for n = 31.
+  const size_t bodySize = n - kLLHeaderSize;
+  if (h.size != bodySize) appendBodySize(bodySize, &line);
+  return line;
 }
 
 }  // namespace NS_TqSys::NS_TqMQ
